When a CSV import fails, the message should say where the fault is, but often it names the wrong line. An unclosed quote is reported at the end of the file instead of the line where it opens. Bytes that are not UTF-8 are reported at the line being read when their block was loaded, often line 1. With LF or CR LF line ends, both should name the faulty line, and quote errors should also give the field number. Records before a bad byte's line may come out first. A file that ends inside a character should be refused, and one holding only a byte-order mark should count as empty.

Every failure that concerns the contents goes through fail(), which puts line_ in the message. That is right only when the fault is noticed at the place where it stands. In two cases it is noticed somewhere else: an unclosed quote is noticed too late, and a bad byte is noticed too early. For someone who has to repair a long table by hand, a wrong line number is worse than none, because it sends them to a row that is fine.

The unclosed quote comes first. next() can only know that a quote never closes once fill() returns false while quoted is still set. By then line_ has moved on through the rest of the file. Take a file with the three lines a,b then 1,"x then 2,y, each ended by LF. The quote opens on line 2, but the two line breaks after it are swallowed into the field, so the present message says line 4, in a file that has three lines.

The bad byte has the opposite cause. fill() reads up to 65536 bytes, decodes them in one go and checks hasError() before next() has looked at any of the new characters. At that moment line_ is still the line where the previous block ran out. For a file smaller than one block, that is always line 1. If the lines are a,b and c,d and the third is e, followed by the byte FF, the very first call fails and blames line 1.

For the quote, I remember the line when the quote opens, in a local variable of next(), and report that line if the end of the file arrives first. The example then gives line 2. A local is enough, because a record is always finished or refused within one call, and only one quote can be open at a time. I do not want to set line_ back just to make fail() print the right number, since line_ is meant to be the line reached. A small file-local function that builds the failure for a given line serves both this case and fail().

For the encoding, one option is to keep the large block and, after an error, count the line breaks up to the bad place. That needs the bad place, which the decoder does not give. Searching the decoded text for the replacement character is unreliable, because a valid file may contain U+FFFD itself. It would also put a second line count beside the one in next(), and the two could disagree.

The simpler way is to make the piece no longer than a line. readLine() with the same limit of 65536 bytes returns at most one line, including its LF. fill() is called when the buffer has run out, so every earlier line break has been counted and line_ is already the line of the new piece. A longer line arrives in several pieces, all of them on the same line, so the number still holds and the memory bound does not change. The LF byte never occurs inside a multi-byte UTF-8 character, so cutting there splits no character.

This has one effect that callers can notice. In the example with the byte FF, the first two calls of next() now return a,b and c,d, and the third fails with line 3. Today no record comes out before the failure. I think this is acceptable, because quote errors already appear only when their record is reached, and a bad byte in a later block already follows records that have been returned. A caller that stores rows as it reads must be ready for a failure halfway through in any case, though it is worth checking that the importer does not rely on encoding errors coming first.

Reading by line also makes the end of the file matter more. The decoder holds back a character that is cut in two and reports no error, because the rest may still come. If the file simply ends there, the present code says nothing: a file with the bytes of ab followed by the single byte E4 gives one record, ab, and the stray byte vanishes. With shorter pieces, such a remainder can also be a whole piece on its own, which decodes to no text at all.

So fill() has to do two things. It keeps reading until the piece has at least one character, so that true always means there is something to examine. At the end of the file it passes one line break to the decoder and throws the result away. If a character was still incomplete, the line break cannot complete it, hasError() becomes true, and the usual encoding failure follows, with line 1 in this example. If nothing was pending, the line break decodes cleanly and fill() returns false. The same loop settles a file that holds only a byte-order mark: its text is empty, the next read finds the end, and there are no records.

The field number is cheap to add, because fields already holds the finished fields of the record, so the current one is its size plus one. In the quote example the message ends with 引号没有结束（第 2 栏）. I append the number after the existing wording, so the reason itself stays recognisable. The failure for text after a closing quote gets the number too, but keeps using line_, since that fault is noticed on the very character that causes it. An encoding failure gets no field number, because it is raised before the piece has been split into fields.

One limit remains with a lone CR. next() accepts it as a record end, but readLine() does not stop there, so in a file that uses only CR a bad byte is still reported at the line where its piece begins. The class is described as reading CR LF or LF, so I do not build a separate line splitter for this. The comment on fill() says LF explicitly, so that nobody assumes more.

Existing tests loop over next() and expect an ImportFailure, and the failures keep that type. New tests should compare the text as well: line 2 and field 2 for the unclosed quote, and line 3 after two good records for the byte FF. They should also cover a file cut off inside a character, a file with only a byte-order mark, and a character that straddles the limit of 65536 bytes in one long line, which must still decode without an error.

@@ -1,12 +1,31 @@
 /*
  * Splits a UTF-8 file into CSV records one at a time. next() examines one character after another
  * from buffer_ and calls fill() when it runs out. They share at_, the place of the next unread
- * character; line_ is the physical line reached, which fail() puts in its message. Each call of
- * next() carries on where the last one stopped.
+ * character; line_ is the physical line reached, which fail() puts in its message. fill() brings
+ * one line at most, so that line_ is also right for bytes that cannot be decoded. A fault noticed
+ * only after its line has passed is thrown with failureAt() instead. Each call of next() carries
+ * on where the last one stopped.
  */
 #include "CsvFile.h"
 
 #include "ImportFailure.h"
+
+namespace {
+
+// The failure for a given line of the file, which need not be the line reached.
+ImportFailure failureAt(const QString &path, qint64 line, const QString &reason)
+{
+    return ImportFailure(QStringLiteral("%1 第 %2 行：%3").arg(path).arg(line).arg(reason));
+}
+
+// Adds the number of the field at fault to the reason, counted from 1. The fields before it in
+// the record are given.
+QString inField(const QString &reason, const QStringList &before)
+{
+    return QStringLiteral("%1（第 %2 栏）").arg(reason).arg(before.size() + 1);
+}
+
+}  // namespace
 
 CsvFile::CsvFile(const QString &path) : path_(path), file_(path)
 {
@@ -16,30 +35,41 @@
 
 void CsvFile::fail(const QString &reason) const
 {
-    throw ImportFailure(QStringLiteral("%1 第 %2 行：%3").arg(path_).arg(line_).arg(reason));
+    throw failureAt(path_, line_, reason);
 }
 
-// Moves the next piece of the file into the buffer; false at its end.
+// Moves the next piece of the file, at least one character, into the buffer; false at its end.
+// A piece stops after an LF, so the lines before it are already counted and line_ is its own line
+// when its bytes turn out not to be UTF-8. A very long line comes in several pieces.
 bool CsvFile::fill()
 {
     if (atEnd_)
         return false;
-    const QByteArray bytes = file_.read(1 << 16);
-    if (bytes.isEmpty()) {
-        atEnd_ = true;
-        if (file_.error() != QFile::NoError)
-            throw ImportFailure(QStringLiteral("无法读取 %1：%2").arg(path_, file_.errorString()));
-        return false;
+    QString text;
+    // A piece can decode to nothing: a byte-order mark alone, or the start of a character.
+    while (text.isEmpty()) {
+        QByteArray bytes = file_.readLine(1 << 16);
+        atEnd_ = bytes.isEmpty();
+        if (atEnd_) {
+            if (file_.error() != QFile::NoError)
+                throw ImportFailure(QStringLiteral("无法读取 %1：%2").arg(path_, file_.errorString()));
+            // The decoder still waits for the rest of a character that the file breaks off in.
+            // A line break cannot complete it, so decoding one brings the error out.
+            bytes = "\n";
+        }
+        // The decoder remembers a character cut in two by the read and completes it here.
+        text = decoder_.decode(bytes);
+        if (decoder_.hasError())
+            fail(QStringLiteral("不是 UTF-8 编码的文字"));
+        if (atEnd_)
+            return false;
+        if (first_ && text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        first_ = false;
     }
     // Drops what was consumed and keeps what was not, so the buffer does not grow with the file.
-    // The decoder remembers a character cut in two by the read and completes it here.
-    buffer_ = buffer_.mid(at_) + decoder_.decode(bytes);
+    buffer_ = buffer_.mid(at_) + text;
     at_ = 0;
-    if (decoder_.hasError())
-        fail(QStringLiteral("不是 UTF-8 编码的文字"));
-    if (first_ && buffer_.startsWith(QChar(0xFEFF)))
-        buffer_.remove(0, 1);
-    first_ = false;
     return true;
 }
 
@@ -50,11 +80,12 @@
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the field began with a quote
     bool any = false;        // the record has a character
+    qint64 quoteLine = 0;    // the line on which the last quoted field began
     line = line_;
     for (;;) {
         if (at_ >= buffer_.size() && !fill()) {
             if (quoted)
-                fail(QStringLiteral("引号没有结束"));
+                throw failureAt(path_, quoteLine, inField(QStringLiteral("引号没有结束"), fields));
             if (!any)
                 return false;
             fields << field;
@@ -103,8 +134,9 @@
             wasQuoted = false;
         } else if (ch == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            quoteLine = line_;
         } else if (wasQuoted) {
-            fail(QStringLiteral("引号后面只能是逗号或行尾"));
+            fail(inField(QStringLiteral("引号后面只能是逗号或行尾"), fields));
         } else {
             field += ch;
         }
